The hash order tests check recursion on one small tree only: a root with a single child that has no children, both with the same model. A hash that folds siblings in the wrong order, stops at the second level, or takes a child's model from its parent would still pass. Please cover a tree with several children on two levels and two different models, including swapped siblings. Also cover the case the step functions exist for: one node changes, only its path is folded again, and the result must match a full recomputation.

The value of these tests is that they compare the library's hashes with a fold written out by hand. A test that only checks whether the hash changes would accept fields in any order. That strength currently ends where the tree becomes interesting, because the recursive expectation is `Fold(flat).raw(child_hash).seed`, which is one child folded onto one root.

With one child there is no sibling order to get wrong. An implementation that walked `children` from back to front would give exactly the same value as one that walks it from front to back. The tree part does not help either, since `tree.nodes` is just `{ root, child }`.

Depth has the same problem. The child in that test has no children of its own, so its hash with the subtree is equal to its hash without it. If the recursion dropped the flag after the first level, `GetHash(*root, true)` would still come out as expected. Only a node at the third level can reveal that.

The third gap is the model. There is a single `model_hash`, and it serves for both root and child. A recursion that passed the parent's model hash down to the child would go unnoticed, so a useful tree needs at least two models.

A small calculation shows why sibling order deserves its own check. The folding step is seed ^= h + 0x9e3779b9 + (seed << 6) + (seed >> 2). Starting from seed 0 and folding 1 and then 2 gives 0x28cd94bf13, while folding 2 and then 1 gives 0x28cd94bf53. Two children with those hashes are therefore distinguishable, but a list with a single entry has only one possible order, whichever direction the loop takes.

I want a tree of five nodes. The root has the children `inner` and `last`, and `inner` has the children `first` and `second`. The two upper nodes use the model from `MakeModel`, and the three leaves use a second model named "Wait" with one port. This gives siblings on two levels, a third level, and a model change between `inner` and its leaves as well as between the root and `last`.

Writing every field of five nodes as literals would bury the structure that the tests are about. I therefore prefer a helper, `NodeFold`, which folds a node's own content: model hash, name, status, attribute values, port values. It returns the `Fold` itself instead of the finished number, so a test can continue with `.raw(...)` for each child and spell out the order of the children in plain sight.

A helper that reads the fields of the node carries a risk, because it could be wrong in the same way as the library. For that reason the literal expectations in `NodeAndTree` stay, and I check the helper against them: `NodeFold(*root)` must give `flat.seed` and `NodeFold(*child)` must give `child_hash`. I deliberately do not write a helper that recurses by itself. It would be a second implementation of the thing under test, and the reader could no longer see the expected order.

The first new test pins `inner`, the root and the tree. On the tree described above, the expected root value is the root's own fold, then the finished hash of `inner`, then that of `last`. The hash of `inner` in turn contains `first` and then `second`. A reversed loop or a recursion that stops early now fails here, although both satisfy the single-child expectation.

The second test swaps the two entries in `inner`'s `children` and leaves `tree.nodes` as it is. The expected value is the fold with `second` before `first`. I also require it to differ from the hash before the swap, which states the purpose directly. Because the owning list is untouched, this also shows that the order comes from `children` and not from the position in `nodes`.

The third test covers the use that `tree_hash.h` documents: callers that keep the hashes of unchanged subtrees and fold only the changed path again. It keeps the hashes of `first` and `last`, changes the state of `second` to `BT::FAILURE`, and rebuilds `second`, `inner` and the root with `GetNodeHash` and `CombineChildHash`. The rebuilt root must equal `GetHash(*deep.root, true)`, and `TreeHash` on it must equal what `updateHash` returns.

One detail in that test is easy to get wrong. `updateHash` returns a reference to the member `hash`, so the earlier value has to be copied before the tree is updated a second time. The test stores it in a plain `std::size_t`. Otherwise the old value would be overwritten with the new one at that second update.

The references need care as well. A child reference holds a weak pointer next to the uid, so something has to own the nodes while a hash is taken. The new tree structure keeps them both as members and in `tree.nodes`. Since several places now build such a reference, I put it into `AddChild` and use it for the existing root and child too, with the remark about the pointer next to it. I leave `parent` unset, as it plays no part in the documented content.

What I leave out is the tree without nodes and a reference whose object is gone. The declarations do not say what the hash should be in those cases, so an expectation would be a guess. On the include side, the new code uses `std::make_shared`, `std::size_t` and `std::swap`, so `<memory>`, `<cstddef>` and `<utility>` belong in the list. The library itself needs no change, because the new expectations follow from its documented order.

@@ -5,15 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using sapla::NodeInstance;
 using sapla::NodeModel;
 using sapla::PortModel;
+using sapla::TreeInstance;
 
 // One folding step: seed ^= h + golden + (seed << 6) + (seed >> 2), unsigned 64-bit.
 struct Fold
@@ -48,6 +52,21 @@
         .seed;
 }
 
+// A node without its children. Returns the fold itself, so that a test goes on with the hashes of
+// the children and spells out their order. NodeAndTree checks it against literal values.
+Fold NodeFold(const NodeInstance& node)
+{
+    Fold fold = Fold {}
+                    .raw(sapla::GetHash(*node.model))
+                    .text(node.instance_name)
+                    .number(node.state);
+    for (const auto& entry : node.attributes)
+        fold.text(entry.second);
+    for (const std::string& value : node.port_values)
+        fold.text(value);
+    return fold;
+}
+
 NodeModel::Ptr MakeModel()
 {
     auto model = std::make_shared<NodeModel>();
@@ -58,6 +77,31 @@
     model->num_children = { -3, sapla::Range::MAX };
     model->ports = { PortA, PortB };
     return model;
+}
+
+// A second model, so that a child hashed with its parent's model shows up.
+NodeModel::Ptr MakeLeafModel()
+{
+    auto model = std::make_shared<NodeModel>();
+    model->name = "Wait";
+    model->type = BT::ACTION;
+    model->ports = { PortA };
+    return model;
+}
+
+NodeInstance::Ptr MakeNode(
+    const NodeModel::Ptr& model, const std::string& name, BT::NodeStatus state)
+{
+    auto node = std::make_shared<NodeInstance>(model);
+    node->instance_name = name;
+    node->state = state;
+    return node;
+}
+
+// The recursive hash reaches the child through the pointer in this entry, which does not own it.
+void AddChild(NodeInstance& parent, const NodeInstance::Ptr& child)
+{
+    parent.children.push_back({ child->uid, child });
 }
 
 TEST(HashOrder, Port)
@@ -95,9 +139,7 @@
     root->attributes[sapla::sub_fullpath] = "late";
     root->attributes[sapla::comment] = "early";
     child->state = BT::IDLE_FROM_SUCCESS;
-    // The child is reached through the pointer in this entry; the recursive hash below depends on
-    // it.
-    root->children.push_back({ child->uid, child });
+    AddChild(*root, child);
 
     const std::uint64_t model_hash = sapla::GetHash(*model);
     // The child keeps what its constructor took from the model: the name "Move" and the two port
@@ -121,12 +163,15 @@
                           .text("p1");
     EXPECT_EQ(sapla::GetHash(*child, true), child_hash);
     EXPECT_EQ(sapla::GetHash(*root, false), flat.seed);
+    // The helper that the larger trees rely on agrees with the values written out above.
+    EXPECT_EQ(NodeFold(*child).seed, child_hash);
+    EXPECT_EQ(NodeFold(*root).seed, flat.seed);
     // Continues on a copy, because raw changes the object it is called on and flat is still needed
     // below.
     const std::uint64_t deep = Fold(flat).raw(child_hash).seed;
     EXPECT_EQ(sapla::GetHash(*root, true), deep);
 
-    sapla::TreeInstance tree;
+    TreeInstance tree;
     tree.tree_name = "Main";
     tree.tree_fullpath = "not hashed";
     tree.nodes = { root, child };
@@ -147,4 +192,77 @@
     EXPECT_EQ(sapla::TreeHash("Main", folded), tree.hash);
 }
 
+// Three levels and two models: root has the children inner and last, inner has first and second.
+struct DeepTree
+{
+    NodeModel::Ptr branch = MakeModel();
+    NodeModel::Ptr leaf = MakeLeafModel();
+    NodeInstance::Ptr root = MakeNode(branch, "root", BT::RUNNING);
+    NodeInstance::Ptr inner = MakeNode(branch, "inner", BT::RUNNING);
+    NodeInstance::Ptr first = MakeNode(leaf, "first", BT::SUCCESS);
+    NodeInstance::Ptr second = MakeNode(leaf, "second", BT::RUNNING);
+    NodeInstance::Ptr last = MakeNode(leaf, "last", BT::IDLE);
+    TreeInstance tree;
+
+    DeepTree()
+    {
+        AddChild(*inner, first);
+        AddChild(*inner, second);
+        AddChild(*root, inner);
+        AddChild(*root, last);
+        tree.tree_name = "Deep";
+        tree.nodes = { root, inner, first, second, last };
+    }
+};
+
+TEST(HashOrder, SiblingsOnTwoLevels)
+{
+    DeepTree deep;
+    // Each child enters as one finished hash that already contains its own children.
+    const std::uint64_t inner_hash
+        = NodeFold(*deep.inner).raw(NodeFold(*deep.first).seed).raw(NodeFold(*deep.second).seed).seed;
+    const std::uint64_t root_hash
+        = NodeFold(*deep.root).raw(inner_hash).raw(NodeFold(*deep.last).seed).seed;
+    EXPECT_EQ(sapla::GetHash(*deep.inner, true), inner_hash);
+    EXPECT_EQ(sapla::GetHash(*deep.root, true), root_hash);
+    EXPECT_EQ(deep.tree.updateHash(), Fold {}.text("Deep").raw(root_hash).seed);
+}
+
+// The order of the children list counts, not the order in which the tree owns the nodes.
+TEST(HashOrder, SwappedSiblings)
+{
+    DeepTree deep;
+    const std::size_t before = sapla::GetHash(*deep.inner, true);
+    std::swap(deep.inner->children[0], deep.inner->children[1]);
+    const std::uint64_t swapped
+        = NodeFold(*deep.inner).raw(NodeFold(*deep.second).seed).raw(NodeFold(*deep.first).seed).seed;
+    EXPECT_EQ(sapla::GetHash(*deep.inner, true), swapped);
+    EXPECT_NE(swapped, before);
+}
+
+// One leaf changes: its siblings' kept hashes and a new fold of its path give the full result.
+TEST(HashOrder, ChangedPathOnly)
+{
+    DeepTree deep;
+    // A copy, because updateHash returns a reference to the member that it overwrites.
+    const std::size_t before = deep.tree.updateHash();
+    const std::size_t kept_first = sapla::GetHash(*deep.first, true);
+    const std::size_t kept_last = sapla::GetHash(*deep.last, true);
+    const std::size_t branch_hash = sapla::GetHash(*deep.branch);
+
+    deep.second->state = BT::FAILURE;
+    std::size_t inner_hash = sapla::GetNodeHash(*deep.inner, branch_hash);
+    sapla::CombineChildHash(inner_hash, kept_first);
+    sapla::CombineChildHash(
+        inner_hash, sapla::GetNodeHash(*deep.second, sapla::GetHash(*deep.leaf)));
+    std::size_t root_hash = sapla::GetNodeHash(*deep.root, branch_hash);
+    sapla::CombineChildHash(root_hash, inner_hash);
+    sapla::CombineChildHash(root_hash, kept_last);
+
+    EXPECT_EQ(root_hash, sapla::GetHash(*deep.root, true));
+    const std::size_t refolded = sapla::TreeHash("Deep", root_hash);
+    EXPECT_NE(refolded, before);
+    EXPECT_EQ(refolded, deep.tree.updateHash());
+}
+
 } // namespace
